The packet writer promises to cut off a message that cannot be written, but in our failed-write test the failing write never puts a byte in the file, so there is nothing to cut. Please cover a message that fails after part of it is stored, including the message appended next, and a packet whose header cannot be written, so a broken recovery gets noticed.

`FailingWriteEnv` sets `errno` to `ENOSPC` and returns -1 before it reaches `Env::Write`. The failing call therefore leaves both the file and its offset as they were. `FailedMessageIsCutOffAndThePacketStaysWhole` relies on this double, and its final expectation is the header, "message one" and two 0 bytes. An `Append` that returned the error and did no cleanup would meet that expectation too. On a full disk, however, the start of a message can reach the file before the error appears, and that is the case the recovery exists for.

I want the double to be able to store a prefix before it fails. A new member, `stored`, gives the number of bytes, and its default of 0 keeps the failing call as it is today for the existing test. The more realistic simulation would be a short count from one write and the error from the next, but then the result would also depend on how `File` continues after a short write. Storing and failing in a single call keeps the test about the writer. `errno` has to be set after the inner `Env::Write`, so that this call cannot disturb the value the writer sees, and the prefix is limited to `len` so that the double never reads past the buffer.

With a 58-byte header and the 11 bytes of "message one", the packet is 69 bytes long when "message two" is appended. Under the present double the third write fails and the file is still 69 bytes long, whether or not anything is cut. With `stored` at 5, "messa" lands first and the file grows to 74 bytes, so `Append` has to bring it back to 69. A writer without that step fails the check.

The contents should be checked twice. Reading the file directly after the failure shows whether the partial bytes are gone. That check is needed because a writer that only moved its position back would write the 13 bytes of "message three" over "messa" and hide the missing truncation. The second check, after `Finish`, covers the opposite fault: a writer that truncated but left its offset at 74 would leave a gap of five 0 bytes before "message three". The right result is the header, "message one", "message three" and two 0 bytes, 84 bytes in all.

The other write failure worth pinning is the header. `Create` is documented to return 0 or the errno of the failure, so with `fail_at` at 1 it should return `ENOSPC`. The name should still read "00000011.pkt", because an error message needs it to say which packet failed. I leave open whether a file remains in the folder after that failure, since the interface of `PktWriter` makes no promise about it. The writer itself needs no change for any of this.

@@ -148,6 +148,9 @@
   ssize_t Write(int fd, const void* buf, size_t len) override {
     // Counts from 1, so with fail_at left at 0 no write fails.
     if (++writes == fail_at) {
+      // Storing and failing in one call keeps the tests independent of how File goes on after a
+      // short write.
+      if (stored > 0) Env::Write(fd, buf, len < stored ? len : stored);
       errno = ENOSPC;
       return -1;
     }
@@ -155,6 +158,7 @@
   }
   int writes = 0;
   int fail_at = 0;
+  size_t stored = 0;  // bytes of the failing write that reach the file all the same
 };
 
 TEST(PktWriterTest, FailedMessageIsCutOffAndThePacketStaysWhole) {
@@ -176,5 +180,36 @@
   EXPECT_EQ(Slurp(tmp / "00000011.pkt"), header + "message one" + std::string(2, '\0'));
 }
 
+TEST(PktWriterTest, PartlyStoredMessageLeavesNoBytesBehind) {
+  TempDir tmp;
+  FailingWriteEnv env;
+  env.fail_at = 3;
+  env.stored = 5;  // "messa" of message two
+  ScopedEnv scoped(&env);
+  SerialState serial{0x10, 0x20};
+  PktWriter w;
+  const std::string header(58, 'h');
+  ASSERT_EQ(w.Create(tmp.path(), serial, tmp / "seq", header), 0);
+  ASSERT_EQ(w.Append("message one"), 0);
+  EXPECT_EQ(w.Append("message two"), ENOSPC);
+  // Read before the next message, which would otherwise cover bytes that were not cut off.
+  EXPECT_EQ(Slurp(tmp / "00000011.pkt"), header + "message one");
+  ASSERT_EQ(w.Append("message three"), 0);
+  ASSERT_EQ(w.Finish(), 0);
+  EXPECT_EQ(Slurp(tmp / "00000011.pkt"),
+            header + "message one" + "message three" + std::string(2, '\0'));
+}
+
+TEST(PktWriterTest, HeaderThatCannotBeWrittenFailsCreate) {
+  TempDir tmp;
+  FailingWriteEnv env;
+  env.fail_at = 1;
+  ScopedEnv scoped(&env);
+  SerialState serial{0x10, 0x20};
+  PktWriter w;
+  EXPECT_EQ(w.Create(tmp.path(), serial, tmp / "seq", std::string(58, 'h')), ENOSPC);
+  EXPECT_EQ(w.name(), "00000011.pkt");
+}
+
 }  // namespace
 }  // namespace corvel
